The list tests read values and check that writing them back gives the same bytes. Maps have no such check: what the decoder reads and what the encoder writes are only tested apart, so the two could drift and change a map on its way through. Please cover maps that mix integer, text and struct keys and values, including pairs with unsorted keys, a struct value with the 02 marker, and an empty map. Also pin down what happens to a map read with float values: it is written with its key only, and one warning is logged.

The loop over the list cases does three jobs for each value. It reads the list, compares `position` with the length of the value, and compares the result of `ValueOf` with the bytes that went in. That last comparison is the strongest of them, because it ties the decoder to the encoder. Maps get no such comparison for the types that both sides support, so a disagreement between reader and writer about a map could slip past tests that look at one side at a time.

The steps of that check do not depend on the item being a list, so I want them in the fixture, where both containers can use them. I add `ReadAndWriteBack`, a template like `Read`, which returns the item so that a test can still look at its fields. Copying the loop body into a map test would also work, but then the rule for a whole read would stand in two places. The list loop therefore moves to the helper and keeps its own checks of `listType` and size.

Inside the helper I compare `Encode(*item)` with `bytes_`, the complete input that `Read` has just stored, instead of cutting off the front with `ValueOf`. This is slightly stricter than the present list check, since the tag and the type byte now have to match as well. For the list value 09 01 00 01 02, the loop today passes 04 09 01 00 01 02 to `Read`, expects `position` to be 5 and compares five value bytes. With the helper, `position` must still be 5, and the encoded item must equal all nine bytes: three for the tag and the same six after it. The comment in the loop that mentions `ValueOf` would refer to a call that the loop no longer makes, so it changes too.

For the maps I choose key and value types that the codec both reads and writes: integers, texts and structs. The first case is 05 01 00 02 02 62 00 80 01 02 61 00 01, where the text "b" maps to 64 and the text "a" maps to 1. It has thirteen bytes, so `position` must end at 12. The keys are deliberately out of order: an encoder that sorted the pairs would put 61 before 62, and the byte comparison would fail. `TdfMapEntries` is a vector of pairs in the order in which they were added, so the order should survive.

The struct cases cover two details that are easy to lose. One map has a struct with a member as its key and a lone 00 as its value, so both ends have to be found without a tag or type byte in front of the struct. In the other, the struct value starts with the 02 marker, which the decoder keeps in `has2`. If either side dropped that flag, the output would be one byte shorter than the input. The empty map is the lower edge: 05 00 00 00 must leave `position` at 3 and still write both types and the count.

Float values cannot go into that table. According to the `TdfValue` comment, floats are among the map values that are read but not among those that are written. The encoder treats a type without a writer as a warning and not as a failure. So 05 00 0A 01 01 3F 80 00 00 reads as one pair, while its written value is 00 0A 01 01, with the four float bytes gone.

That loss belongs in the test of the writers' warnings, next to the map with list values, where the same warning is already expected for `TDF_TYPE_LIST`. I expect exactly one line, because the map has one value, and the text differs only in the type name, `TDF_TYPE_FLOAT`. `Capture()` comes after the read, as it does for the list values, so that the captured lines belong to the writing alone.

I leave out float keys and maps whose values have no reader. The first would need the exact behaviour of the writer for such keys, which still has to be checked. The second hold absent values, and what the encoder does with them is probably better settled in a test of its own. All of this concerns tests only, so the codec itself behaves as before.

@@ -42,6 +42,15 @@
     position = s.Position() - kTag.size() - 1;
     return failure;
   }
+  // Reads like Read, and expects the value to be read whole and the item to encode to the very
+  // bytes it was read from, tag and type byte included.
+  template <class T>
+  std::unique_ptr<T> ReadAndWriteBack(const char* typeAndValue) {
+    std::unique_ptr<T> item = Read<T>(typeAndValue);
+    EXPECT_EQ(position, Hex(typeAndValue).size() - 1) << typeAndValue;
+    EXPECT_EQ(Encode(*item), bytes_) << typeAndValue;
+    return item;
+  }
   // The value bytes of an encoded item.
   static std::vector<uint8_t> ValueOf(const Tdf& item) {
     std::vector<uint8_t> bytes = Encode(item);
@@ -70,15 +79,11 @@
       {"09 01 00 01 02", TdfBaseType::TDF_TYPE_BLAZE_OBJECT_ID, 1},
   };
   for (const Case& c : cases) {
-    // 04 is the list's own type byte: part of Read's input but not of the value that ValueOf
-    // returns.
+    // 04 is the list's own type byte, which the cases leave out.
     std::string value = std::string("04 ") + c.value;
-    auto list = Read<TdfList>(value.c_str());
+    auto list = ReadAndWriteBack<TdfList>(value.c_str());
     EXPECT_EQ(list->listType, c.type) << c.value;
     EXPECT_EQ(list->list.size(), c.size) << c.value;
-    EXPECT_EQ(position, Hex(value).size() - 1) << c.value;
-    // Writing the list back has to reproduce the value byte for byte.
-    EXPECT_EQ(ValueOf(*list), Hex(c.value)) << c.value;
   }
 
   // Integer elements are held as uint64_t in the variant and string elements as std::string.
@@ -191,6 +196,34 @@
   // stay after the count, at offset 7.
   EXPECT_TRUE(Read<TdfMap>("05 00 00 80 80 80 80 10 01 01")->map.empty());  // negative count
   EXPECT_EQ(position, 7u);
+}
+
+TEST_F(TdfListMapTest, MapsOfIntegersTextsAndStructsAreWrittenBackAsRead) {
+  struct Case {
+    const char* value;
+    TdfBaseType keyType;
+    TdfBaseType valueType;
+    size_t size;
+  };
+  // The first two maps have their keys out of order, "b" before "a" and 9 before 1, so a writer
+  // that sorted them would fail. The struct value of the fourth starts with the 02 marker.
+  const Case cases[] = {
+      {"05 01 00 02 02 62 00 80 01 02 61 00 01", TdfBaseType::TDF_TYPE_STRING,
+       TdfBaseType::TDF_TYPE_INTEGER, 2},
+      {"05 00 01 02 09 03 41 42 00 01 02 43 00", TdfBaseType::TDF_TYPE_INTEGER,
+       TdfBaseType::TDF_TYPE_STRING, 2},
+      {"05 03 03 01 C2 FC B4 00 05 00 00", TdfBaseType::TDF_TYPE_STRUCT,
+       TdfBaseType::TDF_TYPE_STRUCT, 1},
+      {"05 00 03 01 07 02 C2 FC B4 00 05 00", TdfBaseType::TDF_TYPE_INTEGER,
+       TdfBaseType::TDF_TYPE_STRUCT, 1},
+      {"05 00 00 00", TdfBaseType::TDF_TYPE_INTEGER, TdfBaseType::TDF_TYPE_INTEGER, 0},
+  };
+  for (const Case& c : cases) {
+    auto map = ReadAndWriteBack<TdfMap>(c.value);
+    EXPECT_EQ(map->type1, c.keyType) << c.value;
+    EXPECT_EQ(map->type2, c.valueType) << c.value;
+    EXPECT_EQ(map->map.size(), c.size) << c.value;
+  }
 }
 
 TEST_F(TdfListMapTest, NestedListInAMapMustHoldIntegers) {
@@ -397,6 +430,13 @@
   EXPECT_EQ(Logged(), std::vector<std::string>(
                           2, " WARN: Unknown list item type: TDF_TYPE_LIST in WriteTdfMap."));
 
+  // Float values are read but not written either: key 1 stays, its four float bytes are dropped.
+  map = Read<TdfMap>("05 00 0A 01 01 3F 80 00 00");
+  Capture();
+  EXPECT_EQ(ValueOf(*map), Hex("00 0A 01 01"));
+  EXPECT_EQ(Logged(), std::vector<std::string>(
+                          1, " WARN: Unknown list item type: TDF_TYPE_FLOAT in WriteTdfMap."));
+
   // Integer lists are written by maps only, type-9 vectors by lists only.
   std::vector<TdfValue> integerLists;
   integerLists.emplace_back(std::make_unique<TdfIntegerList>("", std::vector<uint64_t>{1}));
